When a snapshot is asked for with the program menu open, part of the menu can be missing from the PNG. A section with many user presets runs off the bottom of the editor. One long item name widens the whole menu until its left side falls outside the picture. In both cases the tool still reports success.

The snapshot should show the menu's top level whole wherever it can be made to fit. Where it cannot, the tool should return an error and write no PNG. Menus that already fit must look as they do now.

paintProgramMenu draws the menu by hand over the rendered editor. It measures every item through the look-and-feel, stacks the items into columns and paints them at a fixed place. That place is 14 pixels in from the editor's right edge and 62 pixels down. Nothing in the layout compares the result with the size of the editor, so the function works only as long as the menu happens to be small enough.

The height problem comes from the rule that opens a column. A new column starts only at the first item and at a section header, so a section always stays in one column however many items it has. `tallest` simply follows the longest column, and the background is drawn at that height. Anything below the editor's bottom edge lands outside the image and is lost.

Take an editor of 900 by 706 pixels, a border of 4 and items 24 pixels high. A section of 30 rows gives a `tallest` of 720, so the menu is 728 pixels high and reaches from y = 62 to y = 790, which is 84 pixels past the bottom. Only the first 26 rows are drawn whole, the 27th is cut, and the last three do not appear.

The width problem comes from the shared `columnWidth`. It starts at 190 and grows to the widest item in the whole menu, and each column then receives it. With three columns and one item that asks for 320 pixels, the menu is 968 pixels wide and its origin is 900 - 968 - 14 = -82. The first column loses its left 78 pixels, although the long item may sit in a different column.

Both failures are silent, because paintProgramMenu returns nothing and writeEditorSnapshot goes on to encode the image. The command-line tool already checks the string that writeEditorSnapshot returns, so there is an established way to report trouble. A cropped menu is worse than a refusal here, because the picture looks finished and somebody has to notice what is absent.

For the height I let a column end where the next item would cross the editor's bottom edge, and continue the section in a new column. In the example the limit between the borders is 706 - 62 - 8 = 636, so the first column takes 26 rows and the second takes the other four. With two more sections beside it there are four columns of 190 pixels. The menu is then 768 pixels wide and starts at x = 118, so all of it is in the picture.

I considered moving the menu up instead, but that gains at most 62 pixels and would cover the part of the editor that the menu hangs below. Shrinking the rows would mean that the picture no longer shows the sizes the look-and-feel asks for. Splitting into columns follows the existing comment, which describes the menu as the framework shows it when the screen is too short for one column.

For the width I keep the shared value whenever it fits, since that is today's appearance. Only when the sum is too large does each column fall back to the width of its own widest item. In the example with the 320-pixel item, suppose the other two columns need 150 and 160 pixels. The sum becomes 630 instead of 960, against a limit of 900 - 14 - 8 = 878, so the menu starts at x = 248. Narrowing the columns below what their items ask for is the other option, but then names would have to be shortened or would overlap, and the picture would again hide something.

Some menus still cannot fit, for example five columns that each need 190 pixels, which makes 950 against the same 878. For these paintProgramMenu returns an error text before it draws anything, and writeEditorSnapshot passes it on. The check also covers height, for the odd case of a single row taller than the room available. This is a visible difference for a caller, because such a call succeeds today with a cropped image. The return happens before encoding and writing, so no PNG is produced from that call.

The limits have to match today's geometry exactly, or menus that are fine now would change. The width limit is reached when the origin is at x = 0, and the height limit when the menu's lower border touches the editor's bottom edge. Three columns of 292 pixels give 876 and stay shared. At 293 they give 879, which is over 878, and that is also the first width at which the present origin becomes negative. I therefore add no extra margin at the left or the bottom, even though a small gap might look nicer.

Separators need a little care. If a separator is the item that no longer fits, moving it to the top of the next column would draw a line with nothing above it. I skip it there, since the break between columns already separates the two groups. A separator that still fits as the last row of a column stays, which is harmless. A continued column has no header of its own, because the section's name is already at the top of the column before it.

The present code guards against a header that leaves an empty column behind. In the new loop each column receives an item immediately after it is created, because the skipped separator is handled before that point. The condition can therefore be simpler, and no column is ever empty. The item pointers still refer to items of the local `menu`, which lives until the drawing is done, so keeping the layout inside paintProgramMenu avoids a lifetime question that a separately returned layout would raise.

With columns of different widths, the x position can no longer be the column index times one width, so the drawing loop carries a running `x` instead. For equal widths it gives the same positions: with a border of 4 and columns of 200 pixels, the third column still starts at 404. The item and header drawing calls keep their arguments, including the test for "Undo " that lights an item. The comment above the function speaks of an item named `highlighted`, which matches nothing in the signature, so I correct it while I describe the new rules.

A test should pin down three things through writeEditorSnapshot. A menu with few presets gives the same image as before. A section with enough presets to pass the bottom edge succeeds, and its last rows appear in a further column. A preset list too long for any arrangement returns a non-empty error and leaves an existing output file with its old bytes. Row heights and the border come from the look-and-feel, so a test should choose preset counts well away from the limits and not rely on my example numbers.

@@ -4,7 +4,8 @@
  * PNG. writeEditorSnapshot first checks that the output can be written. It then opens the editor,
  * stops its timer, advances it by hand a fixed number of ticks and renders it at the given scale.
  * If asked, it also paints the program menu on top, laid out here with the look-and-feel's own
- * measuring and drawing calls rather than shown as a real popup.
+ * measuring and drawing calls rather than shown as a real popup. A menu that cannot be laid out
+ * inside the editor is an error, so no snapshot is written with a part of the menu cut off.
  */
 #include "Snapshot.h"
 
@@ -21,9 +22,53 @@
 // star can have started yet, so the picture does not depend on chance.
 constexpr int kSettleTicks = 20;
 
+// Where the menu sits, in editor pixels before the scale transform: its gap to the editor's
+// right edge, and its top.
+constexpr int kMenuRightGap = 14;
+constexpr int kMenuTop = 62;
+// The least width of the columns while they all share one.
+constexpr int kSharedColumnWidth = 190;
+
+// A menu item and its area within its column, as large as the look-and-feel asks.
+struct PlacedItem
+{
+    const juce::PopupMenu::Item* item;
+    juce::Rectangle<int> area;
+};
+
+struct MenuColumn
+{
+    std::vector<PlacedItem> items;
+    int width = 0; // the widest item's, until chooseColumnWidths
+
+    int getHeight() const { return items.empty() ? 0 : items.back().area.getBottom(); }
+
+    // Stacks the item below the ones already there.
+    void add (const juce::PopupMenu::Item& item, int itemWidth, int itemHeight)
+    {
+        items.push_back ({ &item, { 0, getHeight(), itemWidth, itemHeight } });
+        width = juce::jmax (width, itemWidth);
+    }
+};
+
+// Every column shares one width, that of the widest item, where the columns then fit into
+// `maxWidth`. Otherwise each keeps the width of its own widest item, so that one long name
+// widens only the column it is in.
+void chooseColumnWidths (std::vector<MenuColumn>& columns, int maxWidth)
+{
+    int shared = kSharedColumnWidth;
+    for (const auto& column : columns)
+        shared = juce::jmax (shared, column.width);
+    if ((int) columns.size() * shared <= maxWidth)
+        for (auto& column : columns)
+            column.width = shared;
+}
+
 // The program menu as the framework shows it below the box when the screen is too short
-// for one column: here one column per heading, the item named `highlighted` lit.
-void paintProgramMenu (juce::Graphics& g, QelEditor& editor, QelProcessor& processor)
+// for one column: here one column per heading, continued in further columns where it would
+// run past the editor's bottom edge, the undo item lit. Returns the error, without having
+// drawn anything, when the menu does not fit the editor.
+juce::String paintProgramMenu (juce::Graphics& g, QelEditor& editor, QelProcessor& processor)
 {
     // Local components that ProgramMenu is built against; they live only for this call, and the
     // menu model comes from the processor's session.
@@ -35,10 +80,11 @@
     const auto options = juce::PopupMenu::Options().withTargetComponent (&editor);
     const auto border = look.getPopupMenuBorderSizeWithOptions (options);
 
-    struct Placed { const juce::PopupMenu::Item* item; juce::Rectangle<int> area; };
-    std::vector<std::vector<Placed>> columns;
-    // Every column shares one width: at least 190 pixels, widened to fit the widest item.
-    int columnWidth = 190, tallest = 0;
+    // The room inside the border of a menu that reaches the editor's left and bottom edges.
+    const auto maxWidth = editor.getWidth() - kMenuRightGap - 2 * border;
+    const auto maxHeight = editor.getHeight() - kMenuTop - 2 * border;
+
+    std::vector<MenuColumn> columns;
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
@@ -47,39 +93,51 @@
             look.getIdealPopupMenuSectionHeaderSizeWithOptions (item.text, 0, w, h, options);
         else
             look.getIdealPopupMenuItemSizeWithOptions (item.text, item.isSeparator, 0, w, h, options);
-        // A column starts at the first item and at each section header, unless the current column
-        // is still empty, so a header never leaves an empty column behind.
-        if (columns.empty() || (item.isSectionHeader && ! columns.back().empty()))
+        const bool full = ! columns.empty() && columns.back().getHeight() + h > maxHeight;
+        // The break between two columns separates their items well enough.
+        if (full && item.isSeparator)
+            continue;
+        // A column starts at the first item, at each section header and where the current column
+        // is full. It takes the item at once, so no column is ever empty.
+        if (columns.empty() || item.isSectionHeader || full)
             columns.emplace_back();
-        // Items stack downwards from the previous item's bottom, so tallest ends as the height of
-        // the longest column.
-        const auto y = columns.back().empty() ? 0 : columns.back().back().area.getBottom();
-        columns.back().push_back ({ &item, { 0, y, w, h } });
-        columnWidth = juce::jmax (columnWidth, w);
-        tallest = juce::jmax (tallest, y + h);
-    }
-
-    const auto width = (int) columns.size() * columnWidth + 2 * border;
-    const auto height = tallest + 2 * border;
-    // The menu sits 14 pixels in from the editor's right edge and 62 pixels down, in editor pixels
-    // before the scale transform.
-    const auto origin = juce::Point<int> (editor.getWidth() - width - 14, 62);
+        columns.back().add (item, w, h);
+    }
+    chooseColumnWidths (columns, maxWidth);
+
+    int contentWidth = 0, contentHeight = 0;
+    for (const auto& column : columns)
+    {
+        contentWidth += column.width;
+        contentHeight = juce::jmax (contentHeight, column.getHeight());
+    }
+    if (contentWidth > maxWidth || contentHeight > maxHeight)
+        return "the program menu does not fit the editor";
+
+    const auto width = contentWidth + 2 * border;
+    const auto height = contentHeight + 2 * border;
+    const auto origin = juce::Point<int> (editor.getWidth() - width - kMenuRightGap, kMenuTop);
     // Saving state means the origin and clip set here are undone on return.
     juce::Graphics::ScopedSaveState saved (g);
     g.setOrigin (origin);
     g.reduceClipRegion (0, 0, width, height);
     look.drawPopupMenuBackgroundWithOptions (g, width, height, options);
-    for (size_t c = 0; c < columns.size(); ++c)
-        for (const auto& placed : columns[c])
+    int x = border;
+    for (const auto& column : columns)
+    {
+        for (const auto& placed : column.items)
         {
-            // Each area takes the shared width and moves into its column inside the border; for
-            // example, column 2 with a 200-pixel width and a 4-pixel border starts at x = 404.
-            const auto area = placed.area.withWidth (columnWidth).translated (border + (int) c * columnWidth, border);
+            // Each area takes its column's width and moves into the column inside the border; for
+            // example, the third of 200-pixel columns in a 4-pixel border starts at x = 404.
+            const auto area = placed.area.withWidth (column.width).translated (x, border);
             if (placed.item->isSectionHeader)
                 look.drawPopupMenuSectionHeaderWithOptions (g, area, placed.item->text, options);
             else
                 look.drawPopupMenuItemWithOptions (g, area, placed.item->text.startsWith ("Undo "), *placed.item, options);
         }
+        x += column.width;
+    }
+    return {};
 }
 } // namespace
 
@@ -147,7 +205,9 @@
         juce::Graphics g (image);
         // The same scale as the render, so the menu's editor-pixel layout lines up with the image.
         g.addTransform (juce::AffineTransform::scale (scale));
-        paintProgramMenu (g, *qelEditor, dynamic_cast<QelProcessor&> (processor));
+        // Nothing has been written yet, so a menu that does not fit leaves any existing output alone.
+        if (const auto error = paintProgramMenu (g, *qelEditor, dynamic_cast<QelProcessor&> (processor)); error.isNotEmpty())
+            return error;
     }
     // The editor is destroyed before encoding, while the processor it refers to still exists.
     editor.reset();
